The runtime tests leave several promises of the runtime unchecked. Nothing covers an exception escaping a task that nobody waits for, a blocking pool with more jobs than its thread limit allows, or several tasks competing for the async mutex on several workers. These are places where a regression would lose errors, jobs or mutual exclusion without any test failing. Please cover them. Also, the test for a throwing job leaves its panic hook installed if waiting for the task throws, so a later panic would touch a dead counter. The hook should be cleared however that test ends.

The runtime makes three promises that its tests do not check. `Runtime::spawn` says that an exception escaping a task goes to the panic hook. `BlockingPool` takes a maximum number of threads and says that its destructor lets queued and running jobs finish. `AsyncMutex` says that it is safe to use from every worker thread. A regression in any of these is quiet in production: an error vanishes, a queued job never runs, or two tasks change the same state at once. That is why I want tests that fail when it happens.

The throwing-job test has a smaller fault of its own, and the new spawn test would inherit it. It installs a lambda that captures the local counter `seen` by reference, and it clears the hook with a separate `set_panic_hook(nullptr)` call after the task has been awaited. That call is reached only if `run_task` returns normally. `run_task` ends in `f.get()`, which rethrows any exception stored in the promise, and in that case the clearing statement is skipped.

Take a task that fails with an unexpected exception as an example. Today the test unwinds, `seen` is destroyed, and the process-wide hook still holds a reference to it, so the next panic in another test increments dead stack memory. With a scoped object that owns both the counter and the registration, the same unwinding runs a destructor that sets the hook to `nullptr` before the counter goes away. On the normal path the result is unchanged: a job that throws "boom" gives a failed outcome and a count of exactly 1.

I put this into a small class, `PanicWatch`, rather than repeat the set-and-clear pair in a second test. A gtest fixture could also do it, but a fixture would split the existing `Runtime` suite or force every test in it to install a hook it does not need. The class deletes its copy operations, because the hook captures `this` and a copy would clear the hook while the first object still counts. The counter stays atomic, since pool threads and worker threads increment it while the test thread reads it.

The order of declaration matters. A `PanicWatch` declared before the `Runtime` is destroyed after it, so the hook and its counter are still alive while the runtime shuts down. `~Runtime` probably joins its workers, since it owns them as `std::thread` objects, and then no thread can call the hook once the counter is gone. I state this order in the comment on the class, because it is easy to get wrong in a later test.

The spawn test starts a task that throws `std::runtime_error("lost")` and waits until the watch has counted one panic. Nobody holds a future for such a task, so polling with `wait_until` is the natural way to wait, and the long guard turns a lost exception into a failed check instead of a hang. If `spawn` swallowed the exception, the count would stay 0 and the equality check would fail. I check only the count and not the text, because the documented promise is that the hook sees the task, not how the message is worded.

That test uses a `Runtime` with one worker on purpose. After the panic it runs a second, trivial task through `run_task` and expects `true`. If the exception had ended the only worker thread, nothing would be left to run that task, and the wait in `run_task` would report a failure. With two workers the survivor could hide the damage.

For the pool I use a limit of 1 and 100 jobs that all wait on one shared future. While that future is not ready, the first job occupies the single thread and the other 99 are queued, so `threads()` must be 1 and the number of finished jobs must be 0. A pool that ignored its limit would report more than one thread here. Both values are settled by the closed gate and not by timing, so the checks need no sleep.

Then the test opens the gate and lets the pool go out of scope at once, and after the scope the count must be 100. This covers the destructor without any extra waiting. I cannot force a particular number of jobs to be still queued when the destructor starts, because the worker begins to drain as soon as the gate opens. With 100 jobs it is likely that some are left, and if none are, the check is still correct and only exercises less. The counter is declared outside the scope so that it outlives every job. The promise is declared after the pool, so an early return from a failed `submit` breaks the promise and wakes the waiting job before the pool is destroyed.

The existing mutex test ends by checking that the order is 1 and then 2, which shows a handover between two tasks. It says little about exclusion when several threads compete. The new test starts 8 tasks on 4 workers, and each task takes the lock 50 times. Inside the lock a task increments `inside`, posts itself back to the executor, and decrements `inside` before the guard releases the lock.

The post in the middle is what makes the test useful. The task gives its worker back while it still holds the lock, so the other tasks get a real chance to enter. With a correct mutex every increment yields 1 and each task returns `true`. If two tasks were inside together, the second increment would yield 2, `alone` would become false, and it would stay false for the rest of that task's rounds. I write the increment on the left of `&&` so that it still happens after a first failure, which keeps it paired with the decrement. `inside` is atomic so that a broken mutex gives a failed check rather than undefined behaviour in the test itself.

The rest is small. The opening comment should mention the panic hook, the limit and the exclusive lock, since it summarises what the tests cover. I also include the standard headers for the names the new code uses directly, namely `<memory>`, `<stdexcept>`, `<string_view>` and `<vector>`, so that it does not depend on what the runtime headers happen to include. The change stays within the tests, and the checks on the throwing job keep their strength.

@@ -1,10 +1,15 @@
-// The runtime: blocking jobs hand their results back, failures become values,
-// and the pool grows so that jobs do not wait for one another.
+// The runtime: blocking jobs hand their results back, failures become values
+// or reach the panic hook, the pool grows up to its limit so that jobs do not
+// wait for one another, and one task at a time holds an AsyncMutex.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <barrier>
 #include <future>
+#include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "kit/wait_until.h"
 #include "runtime/async_mutex.h"
@@ -29,6 +34,23 @@
   return f.get();
 }
 
+// Counts what the panic hook sees and takes the hook away at the end. Declare
+// it before the Runtime, whose threads may call the hook until they end.
+class PanicWatch {
+ public:
+  PanicWatch() {
+    Runtime::set_panic_hook([this](std::string_view) { ++seen_; });
+  }
+  ~PanicWatch() { Runtime::set_panic_hook(nullptr); }
+  PanicWatch(const PanicWatch&) = delete;
+  PanicWatch& operator=(const PanicWatch&) = delete;
+
+  int seen() const { return seen_.load(); }
+
+ private:
+  std::atomic<int> seen_{0};
+};
+
 }  // namespace
 
 TEST(Runtime, BlockingJobReturnsItsResult) {
@@ -45,17 +67,29 @@
 }
 
 TEST(Runtime, AThrowingJobIsAFailureAndThePanicHookSeesIt) {
-  std::atomic<int> seen{0};
-  Runtime::set_panic_hook([&](std::string_view) { ++seen; });
+  PanicWatch panics;
   Runtime rt(2);
   auto out = run_task(rt, [](Runtime& r) -> asio::awaitable<JobOutcome<int>> {
     auto job = []() -> int { throw std::runtime_error("boom"); };
     co_return co_await spawn_blocking(r, std::move(job));
   }(rt));
-  Runtime::set_panic_hook(nullptr);
   ASSERT_FALSE(out);
   EXPECT_NE(out.error().message.find("boom"), std::string::npos);
-  EXPECT_EQ(seen.load(), 1);
+  EXPECT_EQ(panics.seen(), 1);
+}
+
+// With one worker thread the second task runs only if the exception of the
+// first one has not ended that thread.
+TEST(Runtime, AnExceptionThatEscapesASpawnedTaskReachesThePanicHook) {
+  PanicWatch panics;
+  Runtime rt(1);
+  rt.spawn([]() -> asio::awaitable<void> {
+    throw std::runtime_error("lost");
+    co_return;
+  }());
+  dravik_test::wait_until([&] { return panics.seen() == 1; });
+  EXPECT_EQ(panics.seen(), 1);
+  EXPECT_TRUE(run_task(rt, []() -> asio::awaitable<bool> { co_return true; }()));
 }
 
 TEST(Runtime, ManyJobsRunAtTheSameTime) {
@@ -81,6 +115,26 @@
     EXPECT_TRUE(f.get());
   }
   EXPECT_GE(rt.pool().threads(), static_cast<std::size_t>(kJobs));
+}
+
+TEST(BlockingPool, JobsOverTheLimitWaitAndStillFinishBeforeThePoolEnds) {
+  constexpr int kJobs = 100;
+  std::atomic<int> ran{0};
+  {
+    BlockingPool pool(1);
+    std::promise<void> release;
+    auto gate = release.get_future().share();
+    for (int i = 0; i < kJobs; ++i) {
+      ASSERT_TRUE(pool.submit([&ran, gate] {
+        gate.wait();
+        ++ran;
+      }));
+    }
+    EXPECT_EQ(pool.threads(), 1u);
+    EXPECT_EQ(ran.load(), 0);
+    release.set_value();
+  }
+  EXPECT_EQ(ran.load(), kJobs);
 }
 
 TEST(BlockingPool, IdleThreadsEnd) {
@@ -118,3 +172,29 @@
   EXPECT_TRUE(f.get());
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
+
+TEST(AsyncMutex, OnlyOneTaskAtATimeHoldsTheLock) {
+  Runtime rt(4);
+  AsyncMutex m(rt.executor());
+  std::atomic<int> inside{0};
+  auto task = [&]() -> asio::awaitable<bool> {
+    bool alone = true;
+    for (int i = 0; i < 50; ++i) {
+      auto guard = co_await m.scoped_lock();
+      alone = ++inside == 1 && alone;
+      co_await asio::post(rt.executor(), asio::use_awaitable);  // lets other tasks run while this one holds the lock
+      --inside;
+    }
+    co_return alone;
+  };
+  std::vector<std::future<bool>> done;
+  for (int i = 0; i < 8; ++i) {
+    auto p = std::make_shared<std::promise<bool>>();
+    done.push_back(p->get_future());
+    asio::co_spawn(rt.io(), task(), [p](std::exception_ptr, bool v) { p->set_value(v); });
+  }
+  for (auto& f : done) {
+    ASSERT_EQ(f.wait_for(dravik_test::kLongWait), std::future_status::ready);
+    EXPECT_TRUE(f.get());
+  }
+}
